`ShellFileOp` accepts `renameOnCollision` but ignores it. A caller who sets it to keep both folders gets a failed move or rename, or a copy that goes into the folder already there.

Make the option work for copy, move and rename. When the target name is taken in any case, the folder should arrive beside it as "Name (2)", "Name (3)" and so on. Entries inside a copied folder that differ only in case should both survive too. Moving or renaming a folder onto itself should still fail.

Copy and move should take the folder's own name even from source paths with backslashes or repeated trailing slashes.

`ShellFileOp` has the `renameOnCollision` parameter commented out, and the comment above it says that the option is not supported. A caller can therefore ask for both folders to be kept, but the request has no effect. The parameter already exists in the signature, so the behaviour can be filled in without changing how the function is called.

What happens today depends on the operation. RENAME and MOVE end in `RenameNoReplace`, which fails when the target exists in any case. COPY ends in `CopyFolderTree`, which only makes the target folder when `FolderExists` says it is missing, and otherwise copies into the existing one. So the present comment, which says that a collision fails instead of overwriting, is wrong for copies. I want to correct that sentence as well as the part about the option.

Take a COPY of `/data/Scenery` to `/backup`, where `/backup/Scenery` already exists. `FolderTarget` gives `/backup/Scenery`, and the files from the source go into that folder whether the option is set or not. With the new code and the option set, the target becomes `/backup/Scenery (2)`, or `/backup/Scenery (3)` if the second name is also taken. The existing folder is left alone. Without the option the target is still `/backup/Scenery`.

I put the choice of name into one helper, `FirstFreeName`, instead of handling failures in each branch. It returns the path untouched when `PathExists` finds nothing, and otherwise counts up from 2 until a name is free. `PathExists` ignores case, so an existing `scenery` counts as a collision for `Scenery`, just as it does for `RenameNoReplace`. Checking the name first also suits copying, because a copy into an existing folder does not fail and so gives me no failure to react to.

The name is built by plain concatenation. A chain of `arg` calls would be shorter, but a folder whose name contains something like `%1` could then have its own text replaced by the number. For folders, the number goes after the whole name, so `Scenery 1.5` becomes `Scenery 1.5 (2)`; a dot in a folder name does not start an extension. For files, the number goes before the last extension, so `panel.cfg` becomes `panel (2).cfg` and keeps its type. A name such as `.profile` has nothing before its dot, so it is treated as having no extension and becomes `.profile (2)`.

Files matter because a collision can also happen inside the copied tree. A source folder on a case-sensitive file system can hold both `A.txt` and `a.txt`, while this platform layer treats them as one name when only one of them exists at the target. Today the second file goes straight to `CopyFileOver`, which probably replaces the first. Two subfolders that differ only in case are merged, since `FolderExists` finds the first one. I pass the option down through `CopyFolderTree`, so the later entry gets a numbered name and both survive. When the option is not set, the loop takes the same targets as before.

Moving and renaming need one exception. If `/data/Scenery` is moved to `/data`, the computed target is `/data/Scenery`, which is the source itself. A bare existence check would treat that as a collision and rename the folder to `Scenery (2)`, although nothing stands in its way. The same would happen when a rename changes only the case of the name. `SameEntry` detects this, the target stays as it is, and `RenameNoReplace` refuses it as it does today. For a copy the same situation is a real request for a second folder, so there the numbered name is right.

`SameEntry` compares the resolved absolute paths after cleaning them. `ResolvePath` brings the case to what is on disk, so `/data/SCENERY` and `/data/Scenery` compare equal when only one of them exists. If both exist, the exact match wins and they remain two different entries. I avoid `canonicalFilePath`, because it follows symbolic links. A link and the folder it points to are two entries, and a collision between them should still get a new name.

The source name in `FolderTarget` also needs attention, because the numbered name is built on it. The present lines remove at most one trailing `/` and then ask `QFileInfo` for the file name. For `/data/Scenery//` one slash remains, the file name is empty, and the target is the destination folder itself. With the option set, that would produce a numbered sibling of the destination, which is plainly wrong.

Backslashes are the other half of that problem. `FolderExists` accepts them, but on a platform where `/` is the only separator, `QFileInfo` does not split on them. Moving `C:\Games\Scenery` into `/backup` therefore gives the target `/backup/C:\Games\Scenery`, while the new lines give `/backup/Scenery`. `TidyPath` turns backslashes into `/` and lets `QDir::cleanPath` drop the repeated and trailing slashes. `FirstFreeName` uses it too, so that `/backup/Scenery/` becomes `/backup/Scenery (2)` and not a folder called ` (2)` inside it. This naming change applies with and without the option.

In `ShellFileOp` the three remaining operations now share the same steps: work out the target, adjust it if the option is set, then copy or rename. I prefer this to repeating the collision check in three branches, where the self-move exception could easily be forgotten in one of them. DELETE returns before this point and has no target, so the option means nothing to it. An unknown operation still reaches the final `return false`.

There is a short gap between finding a free name and using it. If another program takes the name in that moment, a move or rename still goes through `RenameNoReplace` and fails without replacing anything. I do not add a retry for this, because a failure result is clear to the caller and a loop would have to tell this failure apart from others, such as missing permissions.

Tests should cover copy, move and rename against an existing target with the option on, including the case where `(2)` is taken and one where the names differ only in case. The same calls with the option off should keep their results. A move onto itself must return false and leave the folder in place, while a copy onto itself must produce `(2)`. On a case-sensitive file system, a copied folder with `A.txt` and `a.txt` should yield two files with their own contents. Last, a source path with backslashes and one ending in `//` should both land under the folder's own name.

@@ -44,16 +44,49 @@
         ListInto(prefix + name, mask, list, true, kind);
 }
 
-bool CopyFolderTree(const QString& from, const QString& to) {
+enum class EntryKind { Folder, File };
+
+// The path with '/' as its only separator, and without repeated or trailing ones.
+QString TidyPath(const QString& path) {
+    return QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// The path itself when nothing has that name (in any case), else the first free name beside it:
+// "Scenery (2)", "Scenery (3)" and so on. The number goes before the extension of a file, but after the
+// whole name of a folder, where a dot starts no extension ("Scenery 1.5 (2)").
+QString FirstFreeName(const QString& path, EntryKind kind) {
+    if (!PathExists(path))
+        return path;
+    QString stem = TidyPath(path);
+    QString extension;
+    const QFileInfo info(stem);
+    // A name like ".profile" is all stem.
+    if (kind == EntryKind::File && !info.completeBaseName().isEmpty() && !info.suffix().isEmpty()) {
+        extension = QStringLiteral(".") + info.suffix();
+        stem.chop(extension.size());
+    }
+    for (int number = 2;; ++number) {
+        const QString candidate =
+            stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + extension;
+        if (!PathExists(candidate))
+            return candidate;
+    }
+}
+
+// With renameOnCollision, entries whose names differ only in case are all kept, the later ones numbered.
+bool CopyFolderTree(const QString& from, const QString& to, bool renameOnCollision) {
     if (!FolderExists(to) && !MakeFolder(to))
         return false;
     const QDir source(ResolvePath(from), QString(), QDir::Name,
                       QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     bool ok = true;
     for (const QFileInfo& entry : source.entryInfoList()) {
-        const QString target = WithBackslash(to) + entry.fileName();
-        ok = (entry.isDir() && !entry.isSymLink() ? CopyFolderTree(entry.filePath(), target)
-                                                  : CopyFileOver(entry.filePath(), target)) &&
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        QString target = WithBackslash(to) + entry.fileName();
+        if (renameOnCollision)
+            target = FirstFreeName(target, isFolder ? EntryKind::Folder : EntryKind::File);
+        ok = (isFolder ? CopyFolderTree(entry.filePath(), target, renameOnCollision)
+                       : CopyFileOver(entry.filePath(), target)) &&
              ok;
     }
     return ok;
@@ -63,10 +96,16 @@
 QString FolderTarget(const QString& from, const QString& to) {
     if (!FolderExists(to))
         return to;
-    QString source = from;
-    if (source.endsWith('/'))
-        source.chop(1);
-    return WithBackslash(to) + QFileInfo(source).fileName();
+    return WithBackslash(to) + QFileInfo(TidyPath(from)).fileName();
+}
+
+// Whether both paths name the same entry on disk, however they are written. Symbolic links are not
+// followed: a link and the folder it points to are two entries.
+bool SameEntry(const QString& a, const QString& b) {
+    const auto onDisk = [](const QString& path) {
+        return QDir::cleanPath(QFileInfo(ResolvePath(path)).absoluteFilePath());
+    };
+    return onDisk(a) == onDisk(b);
 }
 
 // Qt 6.4 "trashes" into ./files of the current folder when it can't make the home trash, so the trash is
@@ -84,20 +123,24 @@
 } // namespace
 
 // The confirmation and progress flags have no meaning without the Windows shell: nothing here asks or
-// shows progress. renameOnCollision is not supported: a collision fails instead of overwriting.
-bool ShellFileOp(const QString& operation, bool /*renameOnCollision*/, bool /*noConfirmation*/,
+// shows progress. With renameOnCollision, a folder whose target name is taken goes to a numbered name
+// beside it. Without it, a move or rename fails then, and a copy goes into the existing folder.
+bool ShellFileOp(const QString& operation, bool renameOnCollision, bool /*noConfirmation*/,
                  bool /*silent*/, bool /*simpleProgress*/, const QString& from, const QString& to) {
     if (!FolderExists(from))
         return false;
     const QString op = operation.toUpper();
     if (op == QLatin1String("DELETE"))
         return DeleteFolder(from);
-    if (op == QLatin1String("RENAME"))
-        return RenameNoReplace(from, to);
-    if (op == QLatin1String("MOVE"))
-        return RenameNoReplace(from, FolderTarget(from, to));
-    if (op == QLatin1String("COPY"))
-        return CopyFolderTree(from, FolderTarget(from, to));
+    const bool copying = op == QLatin1String("COPY");
+    const bool renaming = op == QLatin1String("RENAME");
+    if (copying || renaming || op == QLatin1String("MOVE")) {
+        QString target = renaming ? to : FolderTarget(from, to);
+        // A folder moved or renamed to where it is already doesn't collide with itself; a copy does.
+        if (renameOnCollision && (copying || !SameEntry(from, target)))
+            target = FirstFreeName(target, EntryKind::Folder);
+        return copying ? CopyFolderTree(from, target, renameOnCollision) : RenameNoReplace(from, target);
+    }
     return false;
 }
 
